`ParseCandumpLine` in the simulator only reads candump's log layout, where the frame is one `123#DEADBEEF` word. Text captured from candump's terminal output, such as `(1436509052.249713)  can0  123   [4]  DE AD BE EF`, comes back as `Malformed`, although it has the same stamp, interface, ID and data. People often have only that capture, and must convert it by hand before they can replay it.

Such lines should be read as frames too, including extended IDs, `remote request` lines and the optional quoted ASCII column. Column lines that contradict themselves should stay `Malformed`, log lines should read as today, and output should stay in the log layout.

The parser takes a line apart word by word: first the stamp, then the interface, then a word that it calls `body`. It hands `body` and whatever is left in `rest` to `ParseBody`. That function builds a dummy trace line from the two and lets `kelvix::ParseTraceLine` read it. The trace reader only knows the log layout, in which the ID and the data are joined by `#` in a single word.

Candump's terminal layout carries the same information in separate columns: the ID, the number of bytes in square brackets, and then the bytes as separate two-digit words. A remote frame has the text `remote request` in place of the bytes. When candump is asked for it, an ASCII rendering between single quotes follows the bytes. The stamp and the interface come first in both layouts, so the splitting that happens before `ParseBody` already works for both.

Take ` (1436509052.249713)  can0  123   [4]  DE AD BE EF` with `DEVICE_CHANNEL_NAMES`. Today `body` is `123`, and `rest` is everything from the spaces before `[4]`. The dummy line becomes `(0) can0 123   [4]  DE AD BE EF`, which has no `ID#DATA` word. The trace reader returns nothing for a malformed line, so the result is `Kind::Malformed`. With the change, the same line gives `Kind::Frame` with `timeUs` 1436509052249713, channel 0, standard ID 0x123, length 4 and the data bytes DE AD BE EF.

One way to do this is to rewrite the columns as `123#DEADBEEF` and pass that to the trace reader, since a dummy line is being built anyway. I decide against it. The length column and the ASCII column have no place in the log layout, so I would have to check them before throwing them away. By then the columns are already parsed, and turning them back into text only so that another parser can read them again adds work and hides the checks.

Extending the trace reader itself is also wrong. Its format is shared with the adapter's trace files, which are never written in columns, and its contract is to read one trace line. The terminal layout is a concern of candump input, and the simulator's parser is the place where candump input arrives. So the column reader belongs here, next to the function that handles the log layout.

Choosing between the two layouts has to be simple and must not move any log line to a different reader. A `#` in the word after the interface is the reliable mark: the log layout needs it there, and the terminal layout has only hex digits in that place. `ParseFrame` makes this one decision. A body with `#` goes to `ParseLogBody`, which is today's `ParseBody` under a name that says what it now covers. A body without `#` goes to `ParseColumns`.

The empty body needs some thought, because `ParseBody` refuses it explicitly with `body.empty()`. A line that ends after the interface has no `#`, so it now goes to `ParseColumns`, where an ID of zero digits is neither 3 nor 8 digits long and is refused. The result is still `Malformed`. The explicit test in the log path can then never be true, so I drop it together with its comment.

The width of the ID column decides whether the frame is extended, as it does in the log layout: 3 digits for a standard identifier and 8 for an extended one. The column `00000201` is therefore an extended frame with ID 0x201, and not a standard one. The range check that already exists for the log path applies here in the same way, so I move its comparison into `IdFits` and use it in both. `800` is refused as a standard ID because it is above 0x7FF, and `20000004` is refused as an extended one because it is above 0x1FFFFFFF.

The length column is redundant with the number of byte words, and that makes it useful. A line that was cut off while being copied shows up as a mismatch, and I want it refused and not replayed as a shorter frame. With `[4]  DE AD BE`, the fourth call of `Word` returns an empty word, which is not two digits long. With `[2]  DE AD BE`, the leftover `BE` is not a quoted column. Both lines stay `Malformed`. The bracket must hold exactly one digit from 0 to 8, which matches the frame's limit of eight data bytes.

A remote frame keeps its length and has no data bytes, which is what the log path does today. So `00000201   [0]  remote request` gives an extended remote frame of length 0, and `123   [4]  remote request` gives a standard remote frame of length 4 whose data is all zeros. The comparison is against the whole trimmed remainder, so `remote` alone, or `remote request` with something after it, falls through to the other checks. With a length above 0 the first word then fails as a byte, and with length 0 the remainder fails as an ASCII column.

The ASCII column cannot be split with `Word`, because a data byte of 0x20 appears in it as a space. For the bytes 41 20 42 the column is `'A B'`, and `Word` would break it in two. I therefore trim the remainder and look at it as a whole: it must start and end with a single quote and have one character for each data byte between them. I do not compare those characters with the bytes, since they are a rendering that replaces unprintable values and the hex digits are the authority.

For the hex digits I use `std::from_chars` with base 16 and compare the returned pointer with the end of the word, which is how the stamp's seconds are read in this file. For an unsigned target it accepts neither a sign nor a `0x` prefix, and it takes upper and lower case. It does not report an overflow through the pointer, so the length of the word has to be limited separately. The ID is at most 8 digits, which always fits in 32 bits, and a byte word must be exactly 2 digits.

No signature in the header has to change, and neither do the values of `Kind`. What a caller notices is that lines in the terminal layout, which came back as `Malformed`, now come back as `Frame`. An unknown interface is still reported before the frame is looked at, because that check stands before the call. `FormatCandumpLine` is not touched, so a terminal capture that is read and then written out again comes out as a log line. `quillon-cli simulate` should benefit without any change of its own, though it still has to be checked whether its help text promises only the log layout.

A test should pin down that the two layouts agree: the terminal line above and `(1436509052.249713) can0 123#DEADBEEF` should give equal `TimedFrame` values, which the defaulted `operator==` makes easy to check. The same comparison works for `00000201   [0]  remote request` and `00000201#R`. Beyond that, I would cover a line with an ASCII column that contains a space, one with a trailing carriage return, the missing and the surplus byte, `[9]`, an ID of four digits, and a bare `123` with nothing after it. All but the first two of these must be `Malformed`.

@@ -1,9 +1,10 @@
 /*
  * Converts between candump text lines and TimedFrame. Parsing splits off the stamp and interface
- * words and maps the interface to a channel index by its position in `channels`. It hands the
- * ID#DATA word to the trace line reader inside a dummy line. Formatting goes the other way: it
- * cuts the frame's text out of a formatted trace line and puts the candump stamp and interface
- * name before it.
+ * words and maps the interface to a channel index by its position in `channels`. The rest of the
+ * line comes in one of two layouts. The ID#DATA word of a log line goes to the trace line reader
+ * inside a dummy line; the columns that candump prints on a terminal are read here. Formatting
+ * always gives a log line: it cuts the frame's text out of a formatted trace line and puts the
+ * candump stamp and interface name before it.
  */
 #include "sim/CandumpLine.hpp"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t FRACTION_DIGITS = 6;
 constexpr std::uint32_t STANDARD_ID_LIMIT = 0x7FF;
 constexpr std::uint32_t EXTENDED_ID_LIMIT = 0x1FFFFFFF;
+constexpr std::size_t STANDARD_ID_DIGITS = 3;
+constexpr std::size_t EXTENDED_ID_DIGITS = 8;
+constexpr std::size_t BYTE_DIGITS = 2;
+// What a terminal line shows in place of the data bytes of a remote frame.
+constexpr std::string_view REMOTE_TEXT = "remote request";
 
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -39,6 +45,32 @@
     const std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && Space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a word that consists of hex digits only. The caller limits the word to 8 digits,
+// since a longer one does not fit.
+std::optional<std::uint32_t> HexWord(std::string_view word) {
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    if (word.empty() || std::from_chars(word.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IdFits(std::uint32_t id, bool extended) {
+    return id <= (extended ? EXTENDED_ID_LIMIT : STANDARD_ID_LIMIT);
 }
 
 // "(1436509052.249713)" in microseconds; a shorter fraction counts from the left.
@@ -73,22 +105,21 @@
     return seconds * US_PER_SECOND + micros;
 }
 
-// The frame of "ID#DATA", read by the trace's own reader.
-std::optional<protocol::TimedFrame> ParseBody(std::string_view body, std::string_view rest) {
+// The frame of a log line's "ID#DATA", read by the trace's own reader.
+std::optional<protocol::TimedFrame> ParseLogBody(std::string_view body, std::string_view rest) {
     // The trace reader wants a whole line: the frame's words behind a stamp and interface.
     thread_local std::string line;
     // The thread_local buffer keeps its capacity between calls on one thread. `rest` still starts
     // with its separator, so any words after the body reach the reader too.
     line.assign("(0) can0 ").append(body).append(rest);
     const std::optional<kelvix::TracedFrame> traced = kelvix::ParseTraceLine(line);
-    // An empty body is refused even when the reader accepts the dummy line.
-    if (!traced || body.empty()) {
+    if (!traced) {
         return std::nullopt;
     }
     const bool extended = traced->frame.ExternFlag != 0;
     // An ID wider than 11 bits for a standard frame, or 29 bits for an extended one, counts as
     // malformed.
-    if (traced->frame.ID > (extended ? EXTENDED_ID_LIMIT : STANDARD_ID_LIMIT)) {
+    if (!IdFits(traced->frame.ID, extended)) {
         return std::nullopt;
     }
     protocol::TimedFrame frame;
@@ -101,6 +132,72 @@
         std::copy(traced->frame.Data, traced->frame.Data + frame.length, frame.data.begin());
     }
     return frame;
+}
+
+// The "[4]" column of a terminal line: the number of data bytes, one digit from 0 to 8.
+std::optional<std::uint8_t> ParseLength(std::string_view column) {
+    if (column.size() != 3 || column.front() != '[' || column.back() != ']') {
+        return std::nullopt;
+    }
+    const char digit = column[1];
+    if (digit < '0' || digit > '8') {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(digit - '0');
+}
+
+// Whether `column` is the ASCII column of `length` data bytes: one character for each byte between
+// single quotes. A character can be a space, so the column is measured whole, not split in words.
+bool AsciiColumn(std::string_view column, std::size_t length) {
+    return column.size() == length + 2 && column.front() == '\'' && column.back() == '\'';
+}
+
+// The frame of a terminal line's columns, "123   [4]  DE AD BE EF" or
+// "00000201   [0]  remote request". `id` is the first column and `rest` holds the others.
+std::optional<protocol::TimedFrame> ParseColumns(std::string_view id, std::string_view rest) {
+    // As in a log line, the number of digits tells an extended ID from a standard one.
+    const bool extended = id.size() == EXTENDED_ID_DIGITS;
+    if (!extended && id.size() != STANDARD_ID_DIGITS) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> value = HexWord(id);
+    const std::optional<std::uint8_t> length = ParseLength(Word(rest));
+    if (!value || !IdFits(*value, extended) || !length) {
+        return std::nullopt;
+    }
+    protocol::TimedFrame frame;
+    frame.id = *value;
+    frame.extended = extended;
+    frame.length = *length;
+    rest = Trimmed(rest);
+    // A remote frame keeps its length but has no data bytes, as in a log line.
+    if (rest == REMOTE_TEXT) {
+        frame.remote = true;
+        return frame;
+    }
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        const std::string_view digits = Word(rest);
+        const std::optional<std::uint32_t> byte = HexWord(digits);
+        if (digits.size() != BYTE_DIGITS || !byte) {
+            return std::nullopt;
+        }
+        frame.data[i] = static_cast<std::uint8_t>(*byte);
+    }
+    // Only the ASCII column may follow: a surplus byte contradicts the length.
+    rest = Trimmed(rest);
+    if (!rest.empty() && !AsciiColumn(rest, frame.length)) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The frame in either layout. A log line always has '#' in the word after the interface, and a
+// terminal line has only the ID there.
+std::optional<protocol::TimedFrame> ParseFrame(std::string_view body, std::string_view rest) {
+    if (body.find('#') == std::string_view::npos) {
+        return ParseColumns(body, rest);
+    }
+    return ParseLogBody(body, rest);
 }
 
 // "(1436509052.249713) " for a time in microseconds.
@@ -137,6 +234,7 @@
         return parsed;
     }
     const std::string_view interface = Word(rest);
+    // ID#DATA in a log line, the ID alone in a terminal line.
     const std::string_view body = Word(rest);
     // The first matching name decides the channel, and its index becomes frame.channel: "can1"
     // with DEVICE_CHANNEL_NAMES is channel 1.
@@ -146,7 +244,7 @@
         parsed.interface = interface;
         return parsed;
     }
-    const std::optional<protocol::TimedFrame> frame = ParseBody(body, rest);
+    const std::optional<protocol::TimedFrame> frame = ParseFrame(body, rest);
     if (!frame) {
         parsed.kind = CandumpLine::Kind::Malformed;
         return parsed;
